The memory budget handed to a run overstates what is free inside a control group. It takes the group's whole memory limit, even when other processes in the group already occupy most of it, so a run that cannot fit is admitted and risks being killed half way. The budget should reflect what each limiting group, including ancestors, still has left. File cache that the kernel can drop should count as free, as the system-wide figure already does. Memory that is known to be used up must not come out as 0, because 0 means unknown and admits every run.

The budget combines two figures: one from the control groups and one from MemAvailable in /proc/meminfo. The smaller one wins, and 0 stands for "not known". The program passes the result straight to qvr_set_memory_budget, so whatever this code reports is probably what decides whether a run is admitted.

The two figures do not measure the same thing. MemAvailable is an estimate of what can still be allocated now, so memory already in use is taken out of it. The control group figure is the raw content of memory.max or memory.limit_in_bytes, which is the total the group may ever hold. Comparing the two and taking the smaller one only makes sense if both describe what is left.

Take a v2 group with memory.max at 4294967296 (4 GiB) and memory.current at 3221225472 (3 GiB), on a machine with 16 GiB available. Today tighten receives 4294967296, MemAvailable is larger, and the budget is 4 GiB. A run that needs 3 GiB looks fine and then pushes the group past its limit, at which point the kernel's out-of-memory killer can end it. It does so with SIGKILL, which no handler can catch, so a partial output could not be cleaned up either.

The direct answer is to subtract the group's usage from its limit. The subtraction has to happen per group, inside the walk from the process's own group up to the root. An ancestor's usage includes every sibling below it, so an ancestor with a generous limit can still be the tightest one. If I found the smallest limit first and subtracted one usage at the end, I would miss a parent of 8 GiB with 7 GiB held above a child of 4 GiB with nothing held. The parent leaves 1 GiB, and that has to win over the child's 4 GiB.

Plain usage is too pessimistic, though. Both versions charge the page cache to the group, so a container that has just read or written large files shows a high usage that the kernel will mostly give back under pressure. Subtracting all of it would refuse runs that work today, which is a worse result than the one I am fixing. The file cache therefore comes off the usage before the usage comes off the limit.

For the cache I add up the active and inactive file counters from memory.stat. Counting the inactive one alone is a common and more cautious choice, but MemAvailable builds its estimate from both lists, and I want the two sides of the comparison to mean the same. Shared memory is not in these counters, because the kernel keeps it with the anonymous pages, so it rightly stays counted as used. Like MemAvailable, the result is an estimate and not a promise.

The two versions differ in names. v2 has memory.current with active_file and inactive_file. v1 has memory.usage_in_bytes, and its plain counters cover one group alone, while those that start with total_ include the descendants. The v1 usage includes descendants in a hierarchy, so the total_ counters are the ones that match it. With five names per version, the loose base and file pointers become awkward, and a small table per version reads better. It keeps plain pointers for the compiler-warning reason the present comment gives, and that comment moves to the table.

In the example above, let memory.stat report 268435456 for active_file and the same for inactive_file. The cache is 536870912, the used part is 3221225472 minus 536870912, or 2684354560, and the group has 1610612736 left. The budget becomes 1.5 GiB where it is 4 GiB today, and the run that needs 3 GiB no longer looks as if it fits.

Subtraction brings in a case that hardly arose before: nothing left. A group with limit and usage both at 1073741824 and no file cache leaves exactly 0, and 0 already means that no limit is set. Returning it would turn the most constrained group into an unconstrained one. I return 1 byte in that case, which is known, positive and too small for any real run. The same branch covers a usage above the limit, which can happen when a limit is lowered under a running group, so the unsigned subtraction cannot wrap.

The meminfo side already has that confusion. If MemAvailable reads 0 kB, the present condition is true either because budget is 0 or because 0 is less than budget, and the budget becomes 0. Even with a 2 GiB group limit known, the answer is then "unknown". Raising the value to at least 1 settles it in the same way. I considered an optional as the internal type, but the function has to return 0 for unknown anyway, so a floor of 1 is the smaller change.

Both places also repeat the rule that 0 gives way to any known figure, once in the lambda and once in the meminfo condition. A single helper for the tighter of two amounts serves both, and the lambda can go. The check for 0 and for values from 2 to the 60th upwards stays with the limit itself, so "max" in v2 and the huge number in v1 still mean that the group has no limit. A limit written as 0 is still treated as none, as it is today.

Missing files need to degrade gently. If the usage file cannot be read, read_number gives 0, the used part is 0, and the whole limit is returned, which is today's answer. If memory.stat cannot be read, the cache is 0 and the full usage counts. If the cache counters exceed the usage, which is possible because the files are read at slightly different moments, the used part is taken as 0. On systems without these files every step gives 0, and the budget stays unknown.

What a caller notices is a lower number inside a limited group that is partly full, and 1 where memory is exhausted. The signature stays the same, and so does the meaning of 0. The declaration's comment speaks of the control group's limit, and its opening sentence, the memory this process may use, fits the new figure better than the old one. Outside any limited group, and with some memory available, the result is the same as before.

A test should pin down the arithmetic: partial usage with cache, usage at and above the limit, cache larger than usage, a missing usage file, and an ancestor tighter than its child. The helpers are internal and the mount points are fixed, so the realistic check is to run the program inside a group with a set limit and a neighbour that holds anonymous memory, and then to repeat it with a neighbour that only fills the page cache. The first should lower the budget by roughly what the neighbour holds, and the second should leave it nearly unchanged.

@@ -1,6 +1,7 @@
 // posix_process.cpp - the command-line program's system calls on Linux, the BSDs and macOS
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -105,17 +106,78 @@
     return value;
 }
 
-// The tightest memory limit of this process's cgroup and its ancestors, 0 when none is set.
+// The smaller of two amounts of memory, where 0 stands for one that is not known.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Where one version of cgroups is mounted, and what it calls the files and the memory.stat
+// counters read here. Plain pointers, not strings: GCC 12 on 32-bit targets warns of an overlap
+// that cannot be (-Wrestrict) when short strings are assigned.
+struct CgroupNames {
+    const char* base;
+    const char* limit;
+    const char* usage;
+    const char* active_file;
+    const char* inactive_file;
+};
+
+constexpr CgroupNames cgroup_v2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "active_file",
+    "inactive_file",
+};
+
+// v1's plain counters are those of the one group; the "total_" ones include its descendants, as
+// its usage does.
+constexpr CgroupNames cgroup_v1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_active_file",
+    "total_inactive_file",
+};
+
+// The file cache charged to the cgroup at `folder`. The kernel drops it when the group needs the
+// memory, so it counts as free, as it does in MemAvailable.
+std::uint64_t cgroup_file_cache(const CgroupNames& names, const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t cache = 0;
+    while (in >> key >> value) {
+        if (key == names.active_file || key == names.inactive_file)
+            cache += value;
+    }
+    return cache;
+}
+
+// What the limit of the cgroup at `folder` leaves beside the memory the group already uses, 0 when
+// it has no limit; a group with nothing left gives 1, to be told from one without a limit.
 // cgroup v2 names its limit "max" when there is none, which reads as no number here; v1 writes a
 // huge number instead.
-std::uint64_t cgroup_memory_limit() {
+std::uint64_t group_memory_left(const CgroupNames& names, const std::string& folder) {
+    const std::uint64_t limit = read_number((folder + names.limit).c_str());
+    if (limit == 0 || limit >= (std::uint64_t{1} << 60))
+        return 0;
+    const std::uint64_t usage = read_number((folder + names.usage).c_str());
+    const std::uint64_t cache = cgroup_file_cache(names, folder);
+    const std::uint64_t used = usage > cache ? usage - cache : 0;
+    return used < limit ? limit - used : 1;
+}
+
+// The least memory left by the limits of this process's cgroup and its ancestors, 0 when none is
+// set. Each group is measured by its own usage: an ancestor's includes that of its other children.
+std::uint64_t cgroup_memory_left() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
-    std::uint64_t limit = 0;
-    const auto tighten = [&limit](std::uint64_t value) {
-        if (value != 0 && value < (std::uint64_t{1} << 60) && (limit == 0 || value < limit))
-            limit = value;
-    };
+    std::uint64_t left = 0;
     while (std::getline(self, line)) {
         // "hierarchy:controllers:path"; v2 is "0::path", v1's memory controller "N:memory:path".
         const std::size_t first = line.find(':');
@@ -124,44 +186,39 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        // Plain pointers, not strings: GCC 12 on 32-bit targets warns of an overlap that cannot be
-        // (-Wrestrict) when short strings are assigned here.
-        const char* base = nullptr;
-        const char* file = nullptr;
+        const CgroupNames* names = nullptr;
         if (controllers.empty()) {
-            base = "/sys/fs/cgroup";
-            file = "/memory.max";
+            names = &cgroup_v2;
         } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
                    controllers.find(",memory") != std::string::npos) {
-            base = "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
+            names = &cgroup_v1;
         } else {
             continue;
         }
         for (;;) {
-            tighten(read_number((std::string(base) + path + file).c_str()));
+            left = tighter(left, group_memory_left(*names, std::string(names->base) + path));
             if (path.empty() || path == "/")
                 break;
             path.erase(path.rfind('/'));
         }
     }
-    return limit;
+    return left;
 }
 
 }  // namespace
 
 // Linux's control groups and /proc/meminfo; elsewhere neither file exists and the budget is
-// unknown (0), which admits every run.
+// unknown (0), which admits every run. Both count what is left now, and memory known to be used up
+// gives 1, not 0.
 std::uint64_t memory_budget() {
-    std::uint64_t budget = cgroup_memory_limit();
+    std::uint64_t budget = cgroup_memory_left();
     std::ifstream meminfo("/proc/meminfo");
     std::string key, unit;
     std::uint64_t kib = 0;
     while (meminfo >> key >> kib) {
         std::getline(meminfo, unit);
         if (key == "MemAvailable:") {
-            if (budget == 0 || kib * 1024 < budget)
-                budget = kib * 1024;
+            budget = tighter(budget, std::max<std::uint64_t>(kib * 1024, 1));
             break;
         }
     }
